The reference cone selection is meant to be checked by eye against the selection rule, but the rule for when a later column takes over from the current pick is spread through nested branches in the main loop. Its helpers also take the ideal and nadir points as loose pointers beside the column and the direction, so a swapped argument would compile silently. Restructure it so that the takeover rule and the choice for one direction can each be read on their own, and the two points travel together. Every pick must stay bit for bit the same.

The value of this code is that a reader can compare it with the selection rule and believe it. The loop in selectInConeWith makes that harder than it should be. For each direction it walks the columns, rejects those outside the cone, takes the first survivor, and then decides inline whether each later survivor replaces the pick. That decision is made of an if, an else-if and a nested if, and the assignment pick = j appears three times in the loop.

The outcomes that keep the current pick are the hardest to see. When worse is 0, neither branch runs and the pick stays, but no line says so. When the two distances are equal, or one of them is NaN, the comparison pickDistance > candidateDistance is false and the pick stays again. These are part of the rule just as much as the replacements are, so a reader should not have to infer them from a missing else.

The second awkwardness is in the helper signatures. insideCone takes x, b, ideal and nadir, and distanceToLine takes y, b, ideal and nadir, all as const double*. Exchanging any two of them compiles without complaint. The number of objectives and the two points are the same for the whole call, while the column and the direction vary, yet the signatures give them all equal standing.

I therefore group M, ideal and nadir in a small struct, Space, and pass it by const reference. What remains loose in each helper is the part that changes from call to call. The struct owns nothing and copies no matrix data, so it only carries two pointers and a count. I leave acos and maxAngle as plain arguments, because only the angle test uses them and their types cannot be confused with a column pointer.

The takeover rule becomes a function of its own, replacesPick, which returns a bool. It returns true when worse equals the number of objectives, false when worse is 0, and otherwise the result of the distance comparison. Each outcome then has its own return statement, and the comment above can name the tie and the NaN explicitly. I keep the comparison as pickDistance > candidateDistance. Rewriting it as a negated <= would let a NaN distance replace the pick, which is the opposite of what happens today.

The walk over the columns for one direction moves to pickInCone. It starts from NO_COLUMN, visits j in increasing order, and assigns pick in a single place: either there is no pick yet, or replacesPick says yes. The || operator evaluates left to right and stops early, so columnOf is never called with NO_COLUMN as the column index. The order of the visits matters, since each survivor is compared only with the pick left by the columns before it, so I keep it exactly.

I considered going further and computing the length of the direction once per direction, because today directionLength runs at every tie-break. That would be cheaper, but it would add another value for the reader to follow between functions. This code is a reference and not the shipped kernel, so I prefer to compute normB where it is used. It is still shared by the two distances of one comparison, as it is now.

The constraint that outranks everything else is bitwise equality. The quotient in normalised keeps two differences followed by one division, and the accumulation statements in insideCone and distanceToLine are untouched. Only the way the operands reach them changes. The arc cosine also matters here: the differential test and one of the fuzz targets call selectInConeWith with their own acos, so it must still be called through the given pointer, for the same columns in the same order. That holds because pickInCone runs insideCone once for each column, as the current loop does.

An example shows the tie-break. Take M = 2, ideal (0, 0), nadir (1, 1), direction (1, 0) and maxAngle 0.5, with column 0 equal to (0.5, 0.25) and column 1 equal to (0.75, 0.125). The angles are about 0.464 and 0.165, so both columns are inside. Column 0 becomes the pick, and it is greater than column 1 in one objective of two, so worse is 1. The distances to the line are 0.25 for the pick and 0.125 for the candidate, so the present lines move to column 1 and store 2 in picks. Under the new lines replacesPick compares 0.25 > 0.125, returns true, and picks receives 2 as well.

With the two columns in the opposite order, worse is again 1, but the comparison is 0.125 > 0.25. The present code leaves pick at 0 and stores 1, and replacesPick returns false with the same result. If column 1 were instead an exact copy of column 0, worse would be 0. Today that case falls past both branches, while the new function returns false explicitly, and 1 is stored either way.

A count of objectives that is zero or negative stays the business of selectInConeWith. Its existing check writes NO_COLUMN and continues before any column address is formed, so pickInCone is not reached with such an M. This also matters for replacesPick, where worse == space.M and worse == 0 could only both hold if M were 0. Building a Space with a non-positive M is harmless, because it merely stores the value. The conversion from a zero-based column to the stored one-based entry also stays in the outer loop, so the comment on pickInCone has to say that its result counts from 0.

No public signature changes, so the existing callers compile as they are. The existing comparisons between this reference and the shipped kernel are the natural check for the restructuring. If anyone wants small fixed cases beside them, the ones worth pinning are the two column orders above, the duplicate column, a column that is smaller in every objective, and a direction with no column inside its cone. They cover each return of replacesPick and the NO_COLUMN result of pickInCone.

@@ -6,25 +6,32 @@
 
 namespace {
 
+// What stays the same for a whole selection: the number of objectives and the
+// two points that span normalised space.
+struct Space {
+    std::int32_t M;
+    const double* ideal;
+    const double* nadir;
+};
+
 // Component k of column x in normalised space: two differences, then one
 // division (a product with a reciprocal would round differently).
-double normalised(const double* x, const double* ideal, const double* nadir, std::int32_t k)
+double normalised(const Space& space, const double* x, std::int32_t k)
 {
-    return (x[k] - ideal[k]) / (nadir[k] - ideal[k]);
+    return (x[k] - space.ideal[k]) / (space.nadir[k] - space.ideal[k]);
 }
 
 // True when column x lies within maxAngle of direction b. Every sum is one
 // running total in increasing k. The cosine is not clamped: one that rounds
 // outside [-1, 1] gives a NaN angle, and the ordered >= then rejects it, as it
 // rejects every other NaN (zero vector, zero direction, non-finite values).
-bool insideCone(double (*acos)(double), std::int32_t M, const double* x, const double* b, const double* ideal,
-                const double* nadir, double maxAngle)
+bool insideCone(double (*acos)(double), const Space& space, const double* x, const double* b, double maxAngle)
 {
     double dot = 0.0;
     double nn = 0.0;
     double bb = 0.0;
-    for (std::int32_t k = 0; k < M; ++k) {
-        const double n = normalised(x, ideal, nadir, k);
+    for (std::int32_t k = 0; k < space.M; ++k) {
+        const double n = normalised(space, x, k);
         dot += b[k] * n;
         nn += n * n;
         bb += b[k] * b[k];
@@ -36,13 +43,12 @@
 // Distance of column y to the line of direction b, whose length is normB.
 // s - p*p is not clamped at 0: when rounding makes it negative the distance is
 // NaN, and the tie-break then keeps the current pick.
-double distanceToLine(std::int32_t M, const double* y, const double* b, double normB, const double* ideal,
-                      const double* nadir)
+double distanceToLine(const Space& space, const double* y, const double* b, double normB)
 {
     double s = 0.0;
     double p = 0.0;
-    for (std::int32_t k = 0; k < M; ++k) {
-        const double n = normalised(y, ideal, nadir, k);
+    for (std::int32_t k = 0; k < space.M; ++k) {
+        const double n = normalised(space, y, k);
         const double u = b[k] / normB;
         s += n * n;
         p += u * n;
@@ -68,6 +74,40 @@
     return count;
 }
 
+// True when column x takes over from the current pick of direction b. It does
+// when the pick is worse in every objective, and does not when the pick is
+// worse in none. In between, the column strictly nearer to the line of b wins:
+// equal distances and NaN distances keep the pick.
+bool replacesPick(const Space& space, const double* b, const double* current, const double* x)
+{
+    const std::int32_t worse = countWorse(space.M, current, x);
+    if (worse == space.M)
+        return true;
+    if (worse == 0)
+        return false;
+    const double normB = directionLength(space.M, b);
+    const double candidateDistance = distanceToLine(space, x, b, normB);
+    const double pickDistance = distanceToLine(space, current, b, normB);
+    return pickDistance > candidateDistance;
+}
+
+// The column, counted from 0, selected for direction b, or NO_COLUMN when no
+// column lies inside the cone. Columns are tried in increasing order, each
+// against the pick left by those before it.
+std::int32_t pickInCone(double (*acos)(double), const Space& space, std::int32_t N, ColumnMatrix objectives,
+                        const double* b, double maxAngle)
+{
+    std::int32_t pick = NO_COLUMN;
+    for (std::int32_t j = 0; j < N; ++j) {
+        const double* x = columnOf(objectives, space.M, j);
+        if (!insideCone(acos, space, x, b, maxAngle))
+            continue;
+        if (pick == NO_COLUMN || replacesPick(space, b, columnOf(objectives, space.M, pick), x))
+            pick = j;
+    }
+    return pick;
+}
+
 double libraryAcos(double x) { return std::acos(x); }
 
 } // namespace
@@ -82,6 +122,7 @@
                                  ColumnMatrix objectives, ColumnMatrix directions, const double* ideal,
                                  const double* nadir, double maxAngle)
 {
+    const Space space{M, ideal, nadir};
     for (std::int32_t i = 0; i < N; ++i) {
         // Without objectives every cosine is 0/0: no direction has a candidate.
         // Answering that directly also keeps a negative M from forming offsets.
@@ -90,27 +131,7 @@
             continue;
         }
         const double* b = columnOf(directions, M, i);
-        std::int32_t pick = NO_COLUMN;
-        for (std::int32_t j = 0; j < N; ++j) {
-            const double* x = columnOf(objectives, M, j);
-            if (!insideCone(acos, M, x, b, ideal, nadir, maxAngle))
-                continue;
-            if (pick == NO_COLUMN) {
-                pick = j;
-                continue;
-            }
-            const double* current = columnOf(objectives, M, pick);
-            const std::int32_t worse = countWorse(M, current, x);
-            if (worse == M) {
-                pick = j;
-            } else if (worse > 0) {
-                const double normB = directionLength(M, b);
-                const double candidateDistance = distanceToLine(M, x, b, normB, ideal, nadir);
-                const double pickDistance = distanceToLine(M, current, b, normB, ideal, nadir);
-                if (pickDistance > candidateDistance)
-                    pick = j;
-            }
-        }
+        const std::int32_t pick = pickInCone(acos, space, N, objectives, b, maxAngle);
         picks[i] = pick == NO_COLUMN ? NO_COLUMN : pick + 1;
     }
 }
